addLockTypes spells out the same steps twice, once for lock and once for RLock: create the type, keep it in the module state, check it, add it to the module. Express that sequence once, so the two types cannot drift apart, with unchanged results, ordering and failure behaviour.

addLockTypes runs one sequence for two types. It calls KvType_FromModuleAndSpec, casts the result, stores it in a field of ThreadModuleState, returns -1 if it is null, and then calls KvModule_AddType. Only the spec and the destination field differ between lock_type and rlock_type. The order of these steps matters: the type has to be in the state before KvModule_AddType can fail, otherwise a type that already exists is no longer reachable from the state. At present that rule is kept by two separate copies of the code.

I move the sequence into addTypeFromSpec, which takes the module, the spec and the address of the state field. The alternative is a loop over pairs of spec and field, but the LockType name is added between the two types, so a loop would need a special case or would move that step. A plain function keeps the order readable. It goes in the anonymous namespace after rlockSpec, because nothing outside this file needs it and no header has to change. The comment about storing the type early moves to the function that now does the storing.

With everything succeeding, the present code fills lock_type, adds the type, adds LockType, fills rlock_type and returns the result of the last KvModule_AddType, which is 0. The new code makes the same calls in the same order and also returns 0. If creating the second type fails, both versions leave lock_type set and rlock_type null, and both return -1 with the error still pending. If KvModule_AddType fails for the first type, lock_type stays set and neither LockType nor RLock is attempted.

The module's setup code only tests whether addLockTypes returns a negative value, so it needs no change. A test should pin down that _thread exposes lock and RLock, and that LockType is the same object as lock. The failure paths probably need an injected allocation failure to be exercised, so I check those by reading the order of the calls.

@@ -338,6 +338,14 @@
                              Kv_TPFLAGS_MANAGED_WEAKREF,
                          rlockSlots};
 
+// Creates the type of `spec` and adds it to the module; 0, or -1 with an error set. The type is
+// stored in `dest` as soon as it exists, so it remains reachable from there if a later step fails.
+int addTypeFromSpec(KvObject *module, KvType_Spec *spec, KvTypeObject **dest) noexcept {
+    *dest = reinterpret_cast<KvTypeObject *>(KvType_FromModuleAndSpec(module, spec, nullptr));
+    if (!*dest) return -1;
+    return KvModule_AddType(module, *dest);
+}
+
 }  // namespace
 
 // Fills `timeout` with a negative value to wait without limit, 0 to try once, or a positive limit
@@ -372,17 +380,12 @@
     return 0;
 }
 
-// Returns 0, or -1 with an error set at the first step that fails. Each type is stored in `state`
-// as soon as it exists, so one made before a later failure remains reachable from there.
+// Returns 0, or -1 with an error set at the first step that fails.
 int addLockTypes(KvObject *module, ThreadModuleState *state) noexcept {
-    state->lock_type = reinterpret_cast<KvTypeObject *>(KvType_FromModuleAndSpec(module, &lockSpec, nullptr));
-    if (!state->lock_type) return -1;
-    if (KvModule_AddType(module, state->lock_type) < 0) return -1;
+    if (addTypeFromSpec(module, &lockSpec, &state->lock_type) < 0) return -1;
     // A second module name for the same type object, not another type.
     if (KvModule_AddObjectRef(module, "LockType", reinterpret_cast<KvObject *>(state->lock_type)) < 0) return -1;
-    state->rlock_type = reinterpret_cast<KvTypeObject *>(KvType_FromModuleAndSpec(module, &rlockSpec, nullptr));
-    if (!state->rlock_type) return -1;
-    return KvModule_AddType(module, state->rlock_type);
+    return addTypeFromSpec(module, &rlockSpec, &state->rlock_type);
 }
 
 }  // namespace kv::thread_mod
